When a text floods standard error, its repeats are held back and counted, but the count is only said if that same text is shown again. If the flood stops for good, or the program ends first, nobody learns how many lines were withheld, and the text stays in the repeat table for as long as the output lives. Once a held-back text has gone a full repeat window without being shown, the next line shown should be preceded by its count, and the text should then be forgotten. Counts still pending when the output is destroyed should be said then, within the existing exit delay.

The count of held-back repeats lives in `Repeat::HeldBack`, one entry per text in `Shared::Repeats`. `Say` turns it into a line through `held`, which is queued just before the text it belongs to. That works when the text comes back and is shown. A flood that ends because its cause went away has no next showing, so its count stays in the table and never reaches the output.

The cleanup loop in `Say` makes this permanent. It runs only in the branch for a text that is not in the table yet, and it erases an entry only if `LastShown` is at least `RepeatWindow` old and `HeldBack` is zero. An entry with a pending count fails the second test at every pass, so it is kept until the same text is shown again. The comment says the table stays as small as what is said within one window, which does not hold for these entries. The destructor has the same gap: it releases the Qt handler, calls `Flush` and stops the writer, without looking at pending counts.

Take a text A with `LastShown` at 0 s and `HeldBack` at 40, and the default `RepeatWindow` of 60 s. At 70 s a new text B is said. Today the loop finds A old enough, sees that `HeldBack` is not zero and steps over it, so only B is queued. With the change, the limit passed to the table is 70 s minus 60 s, so 10 s. A was last shown before that, so the `RepeatedText` line for 40 and A is queued, A is erased, and B follows. If the output is destroyed at 5 s instead, today nothing is said about the 40 repeats, whereas the new destructor queues that line before it flushes.

I put the work in one function on `Shared`, `TakeHeldBack`, which takes a time limit. It forgets every text last shown at or before that limit and returns the lines for those with a pending count. `Say` passes `now - limits.RepeatWindow`, which is the same age test as before, including the equal case. The destructor passes `time_point::max()`, so every entry qualifies there.

Another way would be to let the writer thread wake up on a timer and say the counts even when nothing else is said. I prefer not to: `Limits::Now` can be replaced, and a real timed wait would not follow a replaced clock. Saying the count ahead of the next shown line keeps the behaviour tied to that clock, and the destructor covers the case where no further line comes.

In `Say` the call moves out of the branch for new texts, so a known text that is shown also brings out old counts. It comes after the table has been updated, so with a positive window the current text has `LastShown` equal to `now` and is not taken; its own count still goes through `held`. If a taken text returns later, it is simply a new text and is shown, with its count already said. The class comment in the header still ties the count to the next showing, so it deserves a follow-up.

Several texts can be pending at once, especially at exit, and the iteration order of `QHash` is arbitrary. I therefore collect the lines in a `std::set` of pairs of showing time and line, which puts the oldest showing first and orders equal times by text. The lines go through `queue`, so they respect the queue bound like anything else, and a reader that has stopped reading costs these lines too. The destructor queues them under `shared->Mutex` and releases it before `Flush`, so the wait is still bounded by `FlushOnExit`.

Tests should replace `Now`, flood one text, move past the window and say another, then expect the count before that second text. Saying the flooded text afterwards should show it without a second count. Another test should destroy the output right after a flood and read the count from the pipe, and one with two flooded texts should check that the older showing comes first.

@@ -7,8 +7,10 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 struct StandardErrorLines::Shared {
     int Fd = -1;
@@ -33,6 +35,24 @@
     QString LastSaid;
     std::size_t Streak = 0; // times LastSaid was said in a row
 
+    // Forgets the texts last shown at `until` or before. Returns the lines that say how often
+    // those were held back, each with the time of its text's last showing, oldest first.
+    std::set<std::pair<std::chrono::steady_clock::time_point, QString>>
+    TakeHeldBack(std::chrono::steady_clock::time_point until) {
+        std::set<std::pair<std::chrono::steady_clock::time_point, QString>> taken;
+        for (auto it = Repeats.begin(); it != Repeats.end();) {
+            if (it->LastShown > until) {
+                ++it;
+                continue;
+            }
+            if (it->HeldBack > 0)
+                taken.emplace(it->LastShown,
+                              StandardErrorLines::RepeatedText(it->HeldBack, it.key()));
+            it = Repeats.erase(it);
+        }
+        return taken;
+    }
+
     // Blocking writes: the caller's thread never waits on them, only this one does, until the
     // owner's stop interrupts it.
     void WriteAll(const std::string& bytes) const {
@@ -112,6 +132,14 @@
 
 StandardErrorLines::~StandardErrorLines() {
     releaseQtMessages();
+    {
+        // No later showing will say these counts.
+        std::lock_guard lock(shared->Mutex);
+        for (const auto& [shownAt, text] :
+             shared->TakeHeldBack(std::chrono::steady_clock::time_point::max()))
+            queue(text);
+        shared->Wake.notify_one();
+    }
     Flush(limits.FlushOnExit);
     writer.Stop([this] {
         std::lock_guard lock(shared->Mutex);
@@ -143,14 +171,12 @@
         found->LastShown = now;
         found->HeldBack = 0;
     } else {
-        // Texts not seen for a window have nothing to hold back: forget them, so that the table
-        // stays as small as what is said within one window.
-        for (auto it = shared->Repeats.begin(); it != shared->Repeats.end();)
-            it = now - it->LastShown >= limits.RepeatWindow && it->HeldBack == 0
-                     ? shared->Repeats.erase(it)
-                     : std::next(it);
         shared->Repeats.insert(line, {now, now, 1, 0});
     }
+    // Texts not shown for a window: say what was held back of them, then forget them, so that
+    // the table stays as small as what is shown within one window.
+    for (const auto& [shownAt, text] : shared->TakeHeldBack(now - limits.RepeatWindow))
+        queue(text);
     if (!held.isEmpty())
         queue(held);
     queue(line);
